The creation test and the minimum-size test of the main window each carry their own copy of the same steps: read the client rectangle, scale the record's width and height to the window's DPI, compare both. The check should be stated in one place, so that the two tests cannot drift apart. A failure must still tell which record size was expected.

Both tests ask the same question: does the client area have a given size in the record's units? To answer it, each one declares a `RECT`, calls `GetClientRect`, and compares `right` and `bottom` with two calls to `dpi_scaled`. The two copies differ only in the numbers, 640 by 400 in one and 450 by 300 in the other. The unit conversion is already shared, but the reading and the pair of comparisons are not. A copy could therefore lose its height comparison, or compare against an unscaled number, without the other test showing it.

I put the whole check into one function, `expect_client_size`, which takes the window and the size in the record's units. Keeping `dpi_scaled` and wrapping only the `GetClientRect` call would leave the four comparisons where they are, and those are the larger part of the repetition. Once the comparisons move, `dpi_scaled` has no purpose of its own, so its `MulDiv` goes into the new function. The explanation of the units moves along with it. The DPI is then read once for both directions instead of once per number.

The creation test needs the rectangle afterwards, because it compares `sizes.back().right` with `client.right`. For that reason the function returns the `RECT` in pixels instead of returning nothing. The minimum-size test has no further use for the rectangle and simply ignores the result. I leave the return value without `[[nodiscard]]`, since discarding it is a normal use here.

Moving the expectations has one cost: a failure is reported at a line inside the function, and the printed expression names `width` where it used to show the literal 640. A `SCOPED_TRACE` with the width, the height and the DPI makes up for this, and the DPI is the value one would want first when a size is off. The comparisons stay `EXPECT_EQ`, so a wrong width still does not hide a wrong height, and the test that called the function still continues after a mismatch.

The expected values do not change. At 144 DPI the creation test expects 640 * 144 / 96 = 960 by 600 pixels, both with the present lines and with the shared function. The minimum-size test expects 675 by 450 there. At 96 DPI the numbers stay 640 by 400 and 450 by 300. `MulDiv` receives the same arguments as before, so its rounding at other DPI values is the same too. The call has to stay after `pump()` in both tests, as the present reading does, so that messages already waiting in the queue are handled before the client area is measured. No new test case is needed, because the two existing tests exercise the function with both sizes.

@@ -36,9 +36,19 @@
   }
 }
 
-// The record's sizes count 96 to the inch, while GetClientRect answers pixels. At 144 DPI a width
-// of 640 becomes 640 * 144 / 96 = 960; at 96 DPI it stays 640.
-int dpi_scaled(int dips, HWND window) { return MulDiv(dips, static_cast<int>(GetDpiForWindow(window)), 96); }
+// Checks that the client area of `window` is `width` by `height` in the record's units, and
+// returns it in pixels. The record's sizes count 96 to the inch, while GetClientRect answers
+// pixels. At 144 DPI a width of 640 becomes 640 * 144 / 96 = 960; at 96 DPI it stays 640.
+RECT expect_client_size(HWND window, int width, int height) {
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  // The expectations below fail on a line of this function, so the trace names the size asked for.
+  SCOPED_TRACE(::testing::Message() << "client size " << width << " by " << height << " at " << dpi << " DPI");
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, MulDiv(width, dpi, 96));
+  EXPECT_EQ(client.bottom, MulDiv(height, dpi, 96));
+  return client;
+}
 
 TEST(MainWindow, MadeFromTheRecordWithItsClientSizeTitleAndIcon) {
   std::vector<RECT> sizes;
@@ -46,10 +56,7 @@
   ASSERT_TRUE(window) << window.error();
   pump();
   HWND h = (*window)->handle();
-  RECT client{};
-  GetClientRect(h, &client);
-  EXPECT_EQ(client.right, dpi_scaled(640, h));
-  EXPECT_EQ(client.bottom, dpi_scaled(400, h));
+  const RECT client = expect_client_size(h, 640, 400);
   // back() on an empty vector is undefined, hence the assertion that ends the test first.
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().right, client.right);
@@ -75,10 +82,7 @@
   // area.
   SetWindowPos(h, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   pump();
-  RECT client{};
-  GetClientRect(h, &client);
-  EXPECT_EQ(client.right, dpi_scaled(450, h));
-  EXPECT_EQ(client.bottom, dpi_scaled(300, h));
+  expect_client_size(h, 450, 300);
 }
 
 TEST(MainWindow, CloseAsksAndStaysWhenRefused) {
